The test of leaving the backup dialog by the close box means to change both the tick and the interval. The interval never changes, because the "7" is typed after unticking has disabled the box. The check that the old interval survives therefore proves nothing. Closing and Cancel should each be tested against a changed interval, typing into a disabled box should fail the test, and OK should be shown to store a typed interval.

TheCloseBoxStoresNothingAndIsSilentCancelSoundsOnce clicks chkBackUp first and then types "7" into text_BackUp_Time. The setting opens ticked, so that click turns automatic backup off, and with backup off the dialog disables the interval box. Qt does not deliver key presses to a disabled widget's handler, and Type sends its events without looking at the box or at any result. The typing is therefore lost silently, and the later check that AutoBackUpTime is 5 compares a value that nothing tried to change.

With a stored interval of 5, the box under the present lines shows "5" on opening, is disabled by the click, and still shows "5" after the "7" is sent. A close box that wrongly stored the interval would write 5 over 5, and the check would pass. With the new order the box is selected and typed into while it is enabled, so it shows "7" before the tick is cleared. The same fault would then leave 7 in AutoBackUpTime, and the check for 5 would fail.

Swapping the two statements is not quite enough. Type inserts at the cursor and replaces only a selection, so without selectAll() the "7" would join the "5" already there, and a two-digit number above the dialog's limit of 30 would probably be altered by the model. Selecting first gives a plain in-range value, and I check the text and the tick right after the changes so that the setup proves itself. The Cancel opening has a related gap: it changes only the tick and checks only AutoBackUp. Both openings need the same preparation, so I put it in a local lambda, change_both, and add the interval check after Cancel.

The silent loss belongs to Type, so I also guard there with ASSERT_TRUE on isEnabled(). An alternative is to leave Type alone and rely on each caller to check the text afterwards, but this test shows how easily that is forgotten. The ASSERT returns only from Type, so the caller carries on to its Cancel or close call, and the failure is still recorded. Callers that type into an enabled box are unaffected. The existing Sounds() calls stay directly before close() and the Cancel click, so whatever the click and the typing play is still excluded from the counts of 0 and 1.

The checks for a discarded value mean more if the same typed value is known to be one that OK accepts. I therefore add a short test that types "7" with the tick left on, presses OK and expects AutoBackUpTime to be 7. I keep the tick on there because what OK does with the interval while backup is off is a separate question, which this test need not settle. Together the three openings pin down that a typed 7 is stored by OK and dropped by both Cancel and the close box.

@@ -33,6 +33,8 @@
 
 // Types the text into the box as key presses.
 void Type(QLineEdit* box, const QString& text) {
+    // A disabled box drops key presses silently, so typing into one is a mistake in the test.
+    ASSERT_TRUE(box->isEnabled());
     // The events go straight to the box, so it needs no keyboard focus. Key 0 with a text makes
     // QLineEdit insert that text at the cursor; only a selection is replaced, so a caller that
     // wants the old text gone runs selectAll() first.
@@ -111,10 +113,18 @@
 }
 
 TEST_F(Option_Dialogs, TheCloseBoxStoresNothingAndIsSilentCancelSoundsOnce) {
+    // Changes both settings in the window. The interval comes first, as unticking disables its
+    // box.
+    const auto change_both = [](BackUp_Setting_Dialog& dialog) {
+        dialog.text_BackUp_Time()->selectAll();
+        Type(dialog.text_BackUp_Time(), "7");
+        EXPECT_EQ(dialog.text_BackUp_Time()->text(), "7");
+        dialog.chkBackUp()->click();
+        EXPECT_FALSE(dialog.chkBackUp()->isChecked());
+    };
     Backup([&](BackUp_Setting_Dialog& dialog) {
         dialog.show();
-        dialog.chkBackUp()->click();
-        Type(dialog.text_BackUp_Time(), "7");
+        change_both(dialog);
         // Throws away the sounds of the click and the typing, so the count taken afterwards is
         // that of closing alone.
         Sounds();
@@ -127,12 +137,24 @@
     EXPECT_TRUE(env.Parent.Timer_Enabled);  // running again as the setting stands
 
     Backup([&](BackUp_Setting_Dialog& dialog) {
-        dialog.chkBackUp()->click();
+        change_both(dialog);
         Sounds();
         dialog.cmdCancel()->click();
     });
     EXPECT_EQ(Sounds(), 1u);
     EXPECT_TRUE(env.Parent.AutoBackUp);
+    EXPECT_EQ(env.Parent.AutoBackUpTime, 5);
+}
+
+// The counterpart of the test above: the interval that closing and Cancel drop is one OK stores.
+TEST_F(Option_Dialogs, ATypedBackupIntervalIsStoredOnOK) {
+    Backup([&](BackUp_Setting_Dialog& dialog) {
+        dialog.text_BackUp_Time()->selectAll();
+        Type(dialog.text_BackUp_Time(), "7");
+        dialog.cmdOK()->click();
+    });
+    EXPECT_TRUE(env.Parent.AutoBackUp);
+    EXPECT_EQ(env.Parent.AutoBackUpTime, 7);
 }
 
 TEST_F(Option_Dialogs, NoButtonSoundWithEitherSoundSwitchOff) {
